HotKeyRegistry spells out several of its rules more than once. Asking the service for a hot key and handling a refusal is written in both add and registerAll. Giving a registration back is written in both remove and releaseAll. Running a handler safely while it may change the table is written for raw key events and again for hot-key events. A correction to one copy can easily miss the other. Please give each of these three rules a single home. Registrations, refusal messages, handler calls and return values must stay exactly as they are today.

The registry does three things to a table entry that need care: it registers the entry with the service, it unregisters it, and it runs one of its handlers. Each of these is currently written out in two functions. The copies agree today, but they have to be kept in step by hand. I want one implementation of each, with no difference that a caller could notice.

Registration is the largest duplicate. Both add and registerAll call registerHotKey with the key code and modifiers cast to quint32, look for a HotKeys::Failure in the returned variant, report it, and otherwise store the RegistrationId in the entry. The only real difference is in the reporting. registerAll compares the failure with reportedRefusal and stays silent when they are equal, while add calls reportRefusal without looking at that field.

That difference disappears on closer reading. In add the entry has just been built, and its last field, reportedRefusal, is std::nullopt. An empty optional compares unequal to any Failure, so the comparison from registerAll would always let the first report through. The rule in registerAll is therefore the general one, and add is the case where nothing has been reported yet. One function can serve both without a flag that says which caller it has.

I put that into a free function, acquireKey, in the anonymous namespace. It takes the service, the shortcut, and references to the two optionals that it may change. It returns whether the key was registered, because the callers treat a refusal differently: add returns and keeps nothing, whereas registerAll leaves the entry in the table and moves on to the next. That choice belongs to the callers, so it stays with them.

Passing the two optionals instead of the whole entry is deliberate. HotKey is a private nested struct of HotKeyRegistry, so a free function cannot name it. A private member function could, but it would have to be declared in the header, and nothing here needs more access than the two fields. The optionals also have different value types, so the compiler rejects a call that swaps them.

Another way would be for add to insert the entry, call registerAll, and erase the entry again if it stayed unregistered. That would reuse the existing loop, but it would also retry every other entry that was refused earlier, so adding one shortcut could produce registrations or messages for unrelated ones. I do not want add to touch any entry but its own.

Take a refusal with Error::takenByAnotherClient and code 0. Under the present lines, add reports it once and returns. In registerAll, the first call that meets this failure reports it and stores it, and a second call with the same failure says nothing. If the third call gets Error::other with code 10, the comparison differs and it is reported. With acquireKey, the add case starts from an empty optional and reports once, and the three registerAll calls give report, silence, report. The results are the same.

Unregistration is smaller but has the same shape. Both remove and releaseAll check that the entry has a registration and that m_service is not null, and then call unregisterHotKey. releaseAll also resets the optional, because its entries stay in the table, while remove erases the entry straight afterwards. I move this into releaseKey, which always resets. For remove the reset is harmless, since the optional is destroyed with the entry on the next step. The debug message in remove stays where it is, after the key has been given back.

releaseKey takes the QPointer itself and makes the null check, because both callers need that check and a service that has gone away must still leave the entry without a registration. acquireKey takes a plain reference instead. Both of its callers return early when there is no service, so a null check inside it would only suggest a case that cannot arise there.

The third duplicate is the delivery to handlers. handleRawKeyEvent copies the shortcut and the chosen handler before the call, because a handler may erase its own entry and would then destroy the std::function that is running. handleHotKeyEvent makes the same copies for the same reason. The raw version does so separately for keyDown and keyUp, so this precaution exists in three spots, and its full explanation stands only in the keyDown case.

Once handleRawKeyEvent has found a matching entry, it knows the entry's id, and handleHotKeyEvent already does everything else. I let keyDown return handleHotKeyEvent(id, HotKeyEvent::pressed) and keyUp return the same with HotKeyEvent::released. A probe still breaks out of the switch and answers true without running anything. The cost is one extra lookup in a std::map for each matched key, which does not matter at the rate at which people press keys. A separate helper that takes the handler by value would also work, but it would leave two places that choose between onKeyDown and onKeyUp.

For a concrete case, take an entry with id 1 for key code 40 and modifiers 4352, and the call handleRawKeyEvent(40, 4352, RawKeyEvent::keyDown). The present code copies the shortcut and onKeyDown, runs the handler and returns true. The new code calls handleHotKeyEvent(1, HotKeyEvent::pressed), which finds the entry, makes the same copies, runs the same handler and returns true. If the modifiers are 256 instead, the comparison fails and the loop continues in both versions.

The delicate point is a handler that removes its own shortcut during a raw event. The loop in handleRawKeyEvent iterates over m_hotKeys, and after such a handler its current element is gone. This stays safe because the id is passed by value and the function returns the result at once, so neither the loop nor the entry is touched again. I say so in a comment at the switch, and I move the full explanation of the copies to handleHotKeyEvent, which becomes the only place that needs it.

No expectation in a test should have to change. The cases I would pin down are these: a refused add leaves no entry and reports once, repeated refusals in registerAll report again only when the failure differs, and a successful registration clears the remembered refusal. For delivery, a handler that removes its own shortcut should work through both handleRawKeyEvent and handleHotKeyEvent, and a probe on a matching key should return true with neither handler run. I still have to check which of these the dispatch tests already cover. They do call both functions directly, so any missing case fits in beside them.

@@ -45,6 +45,39 @@
     qCWarning(lcShortcuts).noquote() << line;
 }
 
+// Asks the service for the hot key of one table entry; registration and reportedRefusal are that
+// entry's fields. True when the service registered it, and registration then holds the id. After a
+// refusal registration is left as it was, and the caller decides whether the entry is kept.
+bool acquireKey(HotKeys& service, const Shortcut& shortcut,
+                std::optional<HotKeys::RegistrationId>& registration,
+                std::optional<HotKeys::Failure>& reportedRefusal) {
+    const HotKeys::Registration result = service.registerHotKey(
+        static_cast<quint32>(shortcut.carbonKeyCode()), static_cast<quint32>(shortcut.carbonModifiers()));
+    if (const auto* failure = std::get_if<HotKeys::Failure>(&result)) {
+        // Each entry reports a given refusal once until it changes or a registration succeeds:
+        // three calls refused with the same failure print one line, and a different failure on
+        // the fourth prints again. A new entry has reported nothing, so its first refusal always
+        // prints.
+        if (reportedRefusal != *failure) {
+            reportRefusal(shortcut, *failure);
+            reportedRefusal = *failure;
+        }
+        return false;
+    }
+    registration = std::get<HotKeys::RegistrationId>(result);
+    reportedRefusal.reset();
+    return true;
+}
+
+// Gives the registration of one table entry back, if it has one, and leaves the field empty. With
+// the service already destroyed there is nobody to tell, and only the field is cleared.
+void releaseKey(const QPointer<HotKeys>& service, std::optional<HotKeys::RegistrationId>& registration) {
+    if (registration && !service.isNull()) {
+        service->unregisterHotKey(*registration);
+    }
+    registration.reset();
+}
+
 bool fitsUnsigned32(int value) {
     return value >= 0;
 }
@@ -91,16 +124,11 @@
     // The last field is the refusal already reported, empty at first.
     HotKey hotKey{shortcut, std::nullopt, std::move(onKeyDown), std::move(onKeyUp), std::nullopt};
     // While suspended or while a menu holds the keyboard the key waits, unregistered, until that ends.
-    if (m_mode == ListenMode::hotKeys) {
-        const HotKeys::Registration registration = m_service->registerHotKey(
-            static_cast<quint32>(shortcut.carbonKeyCode()), static_cast<quint32>(shortcut.carbonModifiers()));
-        // A refusal in hot-key mode keeps nothing; a key added in another mode is kept and can
-        // only be refused later, in registerAll.
-        if (const auto* failure = std::get_if<HotKeys::Failure>(&registration)) {
-            reportRefusal(shortcut, *failure);
-            return;
-        }
-        hotKey.registration = std::get<HotKeys::RegistrationId>(registration);
+    // A refusal in hot-key mode keeps nothing; a key added in another mode is kept and can only be
+    // refused later, in registerAll.
+    if (m_mode == ListenMode::hotKeys &&
+        !acquireKey(*m_service, shortcut, hotKey.registration, hotKey.reportedRefusal)) {
+        return;
     }
     qCDebug(lcShortcuts) << "registered" << shortcut.presentableDescription() << "as" << id;
     // Ids only grow, so this always adds a new entry.
@@ -112,9 +140,7 @@
         // Every entry with this shortcut goes, whatever its id; a shortcut with no entry changes
         // nothing.
         if (it->second.shortcut == shortcut) {
-            if (it->second.registration && !m_service.isNull()) {
-                m_service->unregisterHotKey(*it->second.registration);
-            }
+            releaseKey(m_service, it->second.registration);
             qCDebug(lcShortcuts) << "unregistered" << it->first;
             it = m_hotKeys.erase(it);
         } else {
@@ -131,30 +157,14 @@
         if (hotKey.registration) {
             continue;
         }
-        const HotKeys::Registration registration =
-            m_service->registerHotKey(static_cast<quint32>(hotKey.shortcut.carbonKeyCode()),
-                                      static_cast<quint32>(hotKey.shortcut.carbonModifiers()));
-        if (const auto* failure = std::get_if<HotKeys::Failure>(&registration)) {
-            // Each entry reports a given refusal once until it changes or a registration succeeds:
-            // three calls refused with the same failure print one line, and a different failure on
-            // the fourth prints again.
-            if (hotKey.reportedRefusal != *failure) {
-                reportRefusal(hotKey.shortcut, *failure);
-                hotKey.reportedRefusal = *failure;
-            }
-            continue;
-        }
-        hotKey.registration = std::get<HotKeys::RegistrationId>(registration);
-        hotKey.reportedRefusal.reset();
+        // A refused entry stays in the table, unregistered, and the next call asks for it again.
+        acquireKey(*m_service, hotKey.shortcut, hotKey.registration, hotKey.reportedRefusal);
     }
 }
 
 void HotKeyRegistry::releaseAll() {
     for (auto& [id, hotKey] : m_hotKeys) {
-        if (hotKey.registration && !m_service.isNull()) {
-            m_service->unregisterHotKey(*hotKey.registration);
-        }
-        hotKey.registration.reset();
+        releaseKey(m_service, hotKey.registration);
     }
 }
 
@@ -252,21 +262,13 @@
         if (hotKey.shortcut.carbonKeyCode() != keyCode || hotKey.shortcut.carbonModifiers() != carbonModifiers) {
             continue;
         }
-        // Copies: a handler may change the table.
-        const Shortcut shortcut = hotKey.shortcut;
+        // From here a raw key is delivered exactly like an event of the same hot key. The handler
+        // may erase this entry, so the loop must end with the call and not touch the entry again.
         switch (event) {
-            case RawKeyEvent::keyDown: {
-                // Erasing the entry from inside the handler would destroy the std::function while
-                // it runs; the local copy keeps it alive.
-                const Handler handler = hotKey.onKeyDown;
-                handler(shortcut);
-                break;
-            }
-            case RawKeyEvent::keyUp: {
-                const Handler handler = hotKey.onKeyUp;
-                handler(shortcut);
-                break;
-            }
+            case RawKeyEvent::keyDown:
+                return handleHotKeyEvent(id, HotKeyEvent::pressed);
+            case RawKeyEvent::keyUp:
+                return handleHotKeyEvent(id, HotKeyEvent::released);
             case RawKeyEvent::probe:
                 break;
         }
@@ -280,7 +282,9 @@
     if (found == m_hotKeys.end()) {
         return false;
     }
-    // Copies: a handler may change the table.
+    // Copies: a handler may change the table. Erasing the entry from inside the handler would
+    // destroy the std::function while it runs; the local copy keeps it alive. Raw key events come
+    // through here too, so this is the only place that runs a handler.
     const Shortcut shortcut = found->second.shortcut;
     // Pressed selects the down handler; any other event selects the up handler.
     const Handler handler = event == HotKeyEvent::pressed ? found->second.onKeyDown : found->second.onKeyUp;
